The FileReply tests cover a file reply made from an open file and sent piece by piece. The same reply can also be made from bytes already in memory, and a streaming reply takes the open file itself after the header. Neither of those ways is tested here, so a wrong length, a lost byte or a misplaced header line there would go unnoticed. Please cover both against the text the open-file tests expect, including the extra header line and contents with zero bytes and mixed line ends. The existing checks on cutting should stay.

The fixture has one way to produce a reply: it opens "f" with a platform::RawReader, passes the reader to server::file_reply and records each send. The tests built on it pin down the full text and, for the open file, where that text is cut. That is good coverage of one path, but server/reply.h declares more than one.

The header declares a second file_reply that takes a std::string_view of bytes already read whole, described as the same reply and meant for the pages the board rewrites. It also says that a Reply built with a Stream callback takes the open file itself once the header has gone out. The Recorder builds its Reply from a send callback alone, so the tests that use it never reach the streaming case, and the fixture never passes bytes directly.

The need is concrete because both paths can break without disturbing the present checks. If the in-memory overload announced a wrong Content-Length, or a streaming reply placed the extra header after Content-Type, the assertions on the recorded open-file reply would still hold. The tests should therefore run the same contents through all three ways and compare the results.

For the in-memory way I add send_bytes to the fixture, with the same parameters as send_file. It needs no file on disk, since it only calls the string_view overload. The tests that already have an expected text in rec.all() can then compare the in-memory text with it in one line, which states the intent directly: the two overloads produce the same reply.

I considered comparing the whole sends vectors instead of the joined text. That would also demand the same cutting, down to the empty last send that the 40897-byte case expects from the open file. What the header promises for every send is a limit, server::kSendPiece, which is 1024 bytes. I therefore check the joined text and that limit, and I leave the exact cutting pinned only for the open file. The comment at the top of the file has to say so, because its description of the cutting would otherwise seem to cover all three ways.

Streaming needs a different recorder, because part of the reply is no longer a send. The new stream_file builds a server::Reply with two callbacks. The first appends each send to a string, and the second receives the RawReader by value, counts it and reads it to the end. Since the reader belongs to the callback's parameter, it closes when the callback returns, so no handle to "f" is left open when the test's directory is removed.

The order matters as much as the bytes. If the joined string were the only check, a reply that handed over the file first and sent the header afterwards could pass, because the two parts are stored separately. The send callback therefore expects files_taken to be 0 each time it is called. Any send that follows the hand-over fails there, which fits the description of the stream as the reply's last part.

Take the 40897-byte file as an example. With the present fixture it comes out as 40 sends of 1024 bytes and an empty one, header included, and that is the only form checked. With the new streaming test, sent must be exactly the status line, the image/png type line, "Content-Length: 40897" and the blank line, while file_bytes must equal the 40897 bytes and files_taken must be 1. A reply that ignored the stream callback would put the file into sent and fail all three checks.

That test needs the same counting contents as the existing large-file test, where a misplaced or repeated block shows up in the comparison. I move the loop that builds them into counted_bytes and call it from both places. For 40897 it runs the same loop to the same bound and the same resize, so the existing test gets the same bytes as before.

The smaller cases are worth running too. For an empty file, the in-memory reply must be the header alone with "Content-Length: 0". For the one-byte file "x" with the Set-Cookie line, all three ways must give the same text, with that line between the status line and Content-Type. For this tiny file I compare sent and file_bytes joined, because the position of the extra line is the point there; the strict split between header and file belongs to the large streaming test.

One kind of content has no case among the replies touched here: bytes that a text-mode path or a zero-terminated string would change. I add a nine-byte file with a CR LF, a bare line feed, a zero byte, the byte 0x1A and a final lone CR. The expected reply announces "Content-Length: 9" and carries those nine bytes unchanged. Had the zero byte ended the text, only five bytes would follow the header; had the bare line feed been expanded, there would be ten. The literal is built with an explicit length, so the zero byte does not shorten the test's own data.

Only tests and fixture helpers change, so no reply a browser receives is affected. The existing assertions on send counts, piece sizes and full texts all remain. The new expectations rest on what the reply header documents: the same reply from memory, no send above kSendPiece, and the file taken after the header by a streaming reply.

@@ -5,6 +5,10 @@
  * header plus file, then one last piece holding the remainder, even when that remainder is empty.
  * A header is the status line, an optional extra line, then Content-Type and Content-Length,
  * ending in a bare line feed.
+ *
+ * file_reply also takes bytes already in memory, and hands the open file itself to a reply that
+ * streams. Both must give the text of the open file's reply; the exact cutting is checked for the
+ * open file only, and sends from memory are held to the kSendPiece limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,50 @@
         server::file_reply(rec.reply, file, type, extra);
         return rec;
     }
+
+    // The same reply made from bytes in memory, without a file.
+    Recorder send_bytes(const std::string& bytes, const std::string& type, const std::string& extra = "") {
+        Recorder rec;
+        server::file_reply(rec.reply, bytes, type, extra);
+        for (const std::string& piece : rec.sends) EXPECT_LE(piece.size(), server::kSendPiece);
+        return rec;
+    }
+
+    // What a streaming reply was given: the text of its sends, and the bytes of the file it took.
+    struct Streamed {
+        std::string sent;
+        std::string file_bytes;
+        int files_taken = 0;
+    };
+
+    // The same reply to a Reply that streams; nothing may be sent once it has taken the file.
+    Streamed stream_file(const std::string& bytes, const std::string& type, const std::string& extra = "") {
+        write_file("f", bytes);
+        platform::RawReader file;
+        EXPECT_TRUE(file.open("f"));
+        Streamed out;
+        server::Reply reply(
+            [&out](const char* data, size_t n) {
+                EXPECT_EQ(out.files_taken, 0);
+                out.sent.append(data, n);
+            },
+            [&out](platform::RawReader taken) {
+                ++out.files_taken;
+                char block[512];
+                while (size_t n = taken.read(block, sizeof block)) out.file_bytes.append(block, n);
+            });
+        server::file_reply(reply, file, type, extra);
+        return out;
+    }
+
+    // Counting digits make a misplaced or repeated block show up in the comparison of the full
+    // text.
+    static std::string counted_bytes(size_t size) {
+        std::string bytes;
+        for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+        bytes.resize(size);
+        return bytes;
+    }
 };
 
 // The header is 16 + 24 + 21 + 1 = 62 bytes, so 3062 bytes in all split as 1024 + 1024 + 1014.
@@ -36,22 +84,29 @@
     EXPECT_EQ(rec.sends[1].size(), 1024u);
     EXPECT_EQ(rec.sends[2].size(), 1014u);
     EXPECT_EQ(rec.all(), "HTTP/1.0 200 OK\nContent-Type: text/html\nContent-Length: 3000\n\n" + bytes);
+    EXPECT_EQ(send_bytes(bytes, "text/html\n").all(), rec.all());
 }
 
 TEST_F(FileReply, ALargeFileIsCutIntoFullPiecesAcrossReadBlocks) {
     // 63 header bytes + 40897 = 40 full pieces and an empty last send; the
     // file spans several read blocks and its bytes must come out in order.
-    std::string bytes;
-    // Counting digits make a misplaced or repeated block show up in the comparison of the full
-    // text.
-    for (int i = 0; bytes.size() < 40897; ++i) bytes += std::to_string(i) + ",";
-    bytes.resize(40897);
+    std::string bytes = counted_bytes(40897);
     Recorder rec = send_file(bytes, "text/html\n");
     ASSERT_EQ(rec.sends.size(), 41u);
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(rec.sends[i].size(), 1024u) << i;
     // 40960 is exactly 40 × 1024, so the remainder piece is empty yet still sent.
     EXPECT_EQ(rec.sends[40].size(), 0u);
     EXPECT_EQ(rec.all(), "HTTP/1.0 200 OK\nContent-Type: text/html\nContent-Length: 40897\n\n" + bytes);
+    EXPECT_EQ(send_bytes(bytes, "text/html\n").all(), rec.all());
+}
+
+// Only the header goes through the sends; the file is handed over once, still unread.
+TEST_F(FileReply, AStreamingReplyTakesTheFileItselfAfterTheHeader) {
+    std::string bytes = counted_bytes(40897);
+    Streamed out = stream_file(bytes, "image/png\n");
+    EXPECT_EQ(out.files_taken, 1);
+    EXPECT_EQ(out.sent, "HTTP/1.0 200 OK\nContent-Type: image/png\nContent-Length: 40897\n\n");
+    EXPECT_EQ(out.file_bytes, bytes);
 }
 
 // The 60-byte header is shorter than one piece, so it goes out as the only, partial, send.
@@ -59,6 +114,7 @@
     Recorder rec = send_file("", "text/plain\n");
     ASSERT_EQ(rec.sends.size(), 1u);
     EXPECT_EQ(rec.sends[0], "HTTP/1.0 200 OK\nContent-Type: text/plain\nContent-Length: 0\n\n");
+    EXPECT_EQ(send_bytes("", "text/plain\n").all(), rec.all());
 }
 
 TEST_F(FileReply, ExtraHeaderStandsAfterTheStatusLine) {
@@ -66,6 +122,19 @@
     // in its own line feed.
     Recorder rec = send_file("x", "text/html\n", "Set-Cookie: SESSIONID=812;\n");
     EXPECT_EQ(rec.all(), "HTTP/1.0 200 OK\nSet-Cookie: SESSIONID=812;\nContent-Type: text/html\nContent-Length: 1\n\nx");
+    EXPECT_EQ(send_bytes("x", "text/html\n", "Set-Cookie: SESSIONID=812;\n").all(), rec.all());
+    Streamed out = stream_file("x", "text/html\n", "Set-Cookie: SESSIONID=812;\n");
+    EXPECT_EQ(out.sent + out.file_bytes, rec.all());
+}
+
+// A zero byte, a 0x1A and every kind of line end go out as stored, and each counts in the length.
+TEST_F(FileReply, StoredBytesGoOutUnchanged) {
+    const std::string bytes("a\r\nb\n\0c\x1A\r", 9);
+    const std::string expected = "HTTP/1.0 200 OK\nContent-Type: image/gif\nContent-Length: 9\n\n" + bytes;
+    EXPECT_EQ(send_file(bytes, "image/gif\n").all(), expected);
+    EXPECT_EQ(send_bytes(bytes, "image/gif\n").all(), expected);
+    Streamed out = stream_file(bytes, "image/gif\n");
+    EXPECT_EQ(out.sent + out.file_bytes, expected);
 }
 
 // The not found page still carries status 200: a 60-byte header plus a 78-byte body, sent at once.
